When a task's details are long, or the window is small, the hover preview can be taller than the space both below and above its card. Today the bubble then stays below the card and runs past the window's bottom edge. The end of the text is lost without any sign, and for a card near the bottom almost none of it is readable. In that case the preview should use the side with more room, stay inside the window where the window can hold at least one line, and show visibly that text is missing. Previews that fit on either side should keep their present place and size.

The fault is in the placement code of `followCard`. It first puts the bubble `kGap` below the card and checks whether the bubble's bottom passes the window height. If it does, the code computes a position above the card and takes it when that position is not negative. When the position is negative, nothing else happens: `at` keeps the value below the card that has just been found not to fit. So the one case where both attempts fail has no handling, and the window clips the bubble silently.

Take a window 600 high and a card whose top is at 240 and whose height is 100. With a `kGap` of 8, the bubble starts at 348. If the bubble is 400 high, it would end at 748. The position above would be 240 - 8 - 400 = -168, which is refused, so the last 148 pixels of the bubble lie outside the window. A card at 480 with the same height is worse. A bubble 500 high starts at 588, so only 12 pixels are inside, although there are 472 pixels of room above the card.

Placement alone cannot solve this, because in these cases no position beside the card holds the whole bubble. Sliding the bubble up until it fits would cover the card the user is pointing at, and it would still fail for text taller than the window. I therefore limit the height to the larger of the two rooms and let the painting admit that text is missing. In the first example the room below is 252 and the room above is 232, so the bubble stays at 348 with a height of 252. In the second it gets a height of 472 and starts at 0.

A shorter widget by itself would only move the clipping from the window's edge to the bubble's edge, probably through the middle of a line. So `paintEvent` has to lay out text that fits the area it really has. If the full document is no taller than that area, it is drawn as it is today. Otherwise I search for a long prefix that still fits with an ellipsis behind it. Binary search suits this, since a longer prefix generally needs at least as much height. It also avoids working with line positions inside the document layout, which the 145 percent line height makes harder to reason about.

The cut itself needs some care. A prefix must not end in the first half of a surrogate pair, or a broken character would appear before the ellipsis. It should not end in a space or a line break either, because a trailing line break would push the ellipsis onto a line of its own. Both are stripped from the end before the ellipsis is appended. If no prefix fits, the ellipsis alone remains.

The height has to be able to grow again. `followCard` runs whenever the bubble must be repositioned, so a bubble cut once could meet more room on a later call. If I took the current size as the wanted size, the cut would be permanent. I therefore let the bubble measure its text again at the start of the placement. It has to be the bubble's own text and not `m_text`, because `m_text` can already hold a newer value that the bubble is only given on a later event loop pass.

There is also the case where the card nearly fills the window and neither side has room for even one line. I keep a minimum height of one line plus padding and shadow, and clamp the vertical position into the window. The bubble may then cover part of the card, which is acceptable because the preview takes no pointer input. Only a window lower than that single line still clips it. The clamp applies to this branch alone, so it cannot move a bubble that fits.

The cases that work today keep their results. The test for room below is the old comparison rearranged, and the test for room above is equivalent to the old `above >= 0`. The horizontal placement is not involved. The full string also stays in the bubble's `m_text`, so `text()` still returns everything and only the drawing is shortened.

The cost is one extra text layout and a repaint for each repositioning, and several layouts per paint when the text is cut. For 5,000 characters the search takes about 13 steps. That seems fine for one small bubble, and I prefer it to keeping extra state that could go stale.

A test should place a card so that long text fits on neither side, then check that the bubble's geometry lies inside the window, that it is on the roomier side, and that `text()` is still complete. A second check should enlarge the window, trigger a reposition and expect the full height again. Short text below the card, and text that fits only above it, should be pinned at their present positions.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Extra widget width and height reserved for the shadow. setText adds it and paintEvent subtracts
-// it, so the two must stay in step, as must the extra 6 for the shadow's downward offset.
+// Extra widget width and height reserved for the shadow. setText and followCard add it and
+// paintEvent subtracts it, so they must stay in step, as must the extra 6 for the shadow's
+// downward offset.
 constexpr int kShadowMargin = 14;
 
 // Shared by measuring and painting so that both wrap the text alike. The line height is merged
@@ -43,6 +44,42 @@
     return document;
 }
 
+// Stands for the text that a bubble has no room for.
+constexpr QChar kEllipsis(0x2026);
+
+// The text laid out at the given width. Text taller than maxHeight is cut to a start that fits
+// with an ellipsis behind it, or to the ellipsis alone.
+std::unique_ptr<QTextDocument> fittedDocument(const QString& text, const QFont& font, qreal width, qreal maxHeight) {
+    const auto layOut = [&font, width](const QString& content) {
+        auto laidOut = bubbleDocument(content, font);
+        laidOut->setTextWidth(width);
+        return laidOut;
+    };
+    auto fitted = layOut(text);
+    if (fitted->size().height() <= maxHeight) {
+        return fitted;
+    }
+    fitted = layOut(QString(kEllipsis));
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype length = (fits + tooLong) / 2;
+        QString start = text.left(length);
+        // Neither half a surrogate pair nor a space or line break goes before the ellipsis.
+        while (!start.isEmpty() && (start.back().isHighSurrogate() || start.back().isSpace())) {
+            start.chop(1);
+        }
+        auto candidate = layOut(start + kEllipsis);
+        if (candidate->size().height() <= maxHeight) {
+            fits = length;
+            fitted = std::move(candidate);
+        } else {
+            tooLong = length;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 HoverPreviewBubble::HoverPreviewBubble(QWidget* parent) : QWidget(parent) {
@@ -68,7 +105,8 @@
     // Rounded up so that painting never has less width than was measured: 100.4 becomes 101, and
     // no line wraps anew.
     const QSize bubble(qCeil(textWidth) + 2 * kPadding, qCeil(document->size().height()) + 2 * kPadding);
-    // Room around the bubble for its shadow; the bubble itself starts at the widget's origin.
+    // Room around the bubble for its shadow; the bubble itself starts at the widget's origin. This
+    // is the size for the whole text; followCard cuts the height where the window is too small.
     resize(bubble + QSize(kShadowMargin, kShadowMargin + 6));
     update();
 }
@@ -88,8 +126,7 @@
     }
     painter.setBrush(QColor::fromRgba(themecolor::kHoverBubble));
     painter.drawRoundedRect(bubble, 10, 10);
-    auto document = bubbleDocument(m_text, font());
-    document->setTextWidth(bubble.width() - 2 * kPadding);
+    auto document = fittedDocument(m_text, font(), bubble.width() - 2 * kPadding, bubble.height() - 2 * kPadding);
     painter.translate(kPadding, kPadding);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::white);
@@ -176,13 +213,24 @@
     const bool cardShown = m_card->isVisible() && !m_card->visibleRegion().isEmpty();
     // Below the card; above it where the window ends first, and never past the right edge.
     const QWidget* window = m_card->window();
-    const QSize bubble = m_bubble->size();
+    // Measured afresh, as an earlier call may have cut the height. It is the bubble's own text
+    // because m_text can be ahead of it.
+    m_bubble->setText(m_bubble->text());
+    QSize bubble = m_bubble->size();
     QPoint at = m_card->mapTo(window, QPoint(0, m_card->height() + kGap));
-    if (at.y() + bubble.height() > window->height()) {
-        const int above = m_card->mapTo(window, QPoint(0, 0)).y() - kGap - bubble.height();
-        if (above >= 0) {
-            at.setY(above);
-        }
+    const int below = window->height() - at.y();
+    const int above = m_card->mapTo(window, QPoint(0, 0)).y() - kGap;
+    if (bubble.height() > below && bubble.height() <= above) {
+        at.setY(above - bubble.height());
+    } else if (bubble.height() > below) {
+        // Too tall for either side: take the roomier one and cut the height to it, but keep one
+        // line, over the card if need be. paintEvent marks the missing text.
+        const int line = qCeil(bubbleDocument(QString(kEllipsis), m_bubble->font())->size().height());
+        const int smallest = line + 2 * HoverPreviewBubble::kPadding + kShadowMargin + 6;
+        bubble.setHeight(std::max(smallest, std::max(above, below)));
+        const int wanted = above > below ? above - bubble.height() : at.y();
+        at.setY(std::max(0, std::min(wanted, window->height() - bubble.height())));
+        m_bubble->resize(bubble);
     }
     // In a window 800 wide, a bubble 300 wide wanted at x = 600 lands at 500. One wider than the
     // window starts at 0.
